Rework how pasting cut groups and recipes treats items that cannot move, and moves that stop halfway.

Today each item already standing in the target raises its own message, and groups are called "Rezept". A refused or interrupted group cut silently becomes a copy, so the next paste duplicates groups. After an interrupted recipe move, the next paste moves the finished recipes again.

Wanted: one notice per paste, worded for groups or recipes, counting the rest of a long list. Unfinished cuts stay cut, finished items leave the clipboard when a move stops early, and progress ignores refused items.

Both paste methods take the clipboard items, and when `moving` is true they collect in `refused` the ones that already stand in the target. They then call `KAMsgInfo` once per refused item and skip those items in the main loop with `std::find`. The collecting, the messages and the skipping are written out twice, with only the target key and the comparison function differing, `SameCategory` in one and `SameGroup` in the other.

The first problem is the number of messages. If a user cuts 12 groups and pastes them into the category they came from, `refused` holds 12 items and the user has to dismiss 12 boxes. Each of them says "Rezept … kann nicht verschoben werden: Quell- und Zielrezept sind identisch", although a group was pasted and the thing that is identical is the category.

The second problem is worse because it is silent. After the loop in `PasteGroups`, the `if (moving)` block sets `copy_mode_` to 1 and calls `KLSetCutMode(0)` unconditionally, and its comment says that this also holds when the loop stopped early. In the example with 12 refused groups nothing has moved, yet the clipboard is now a copy. When the user then picks the right category and pastes again, the 12 groups are duplicated there instead of being moved.

An interrupted group move has the same effect. Suppose five groups are cut and the third fails, so that `all_moved` is false and the loop breaks. Two groups have moved and three have not, but the mode is already copy. The next paste copies all five, including the two that had arrived safely.

`PasteRecipes` is stricter about the mode: only a move that ran to its end turns the clipboard into a copy. It has a different gap. Each moved recipe has `item->Key` set to its new key and stays on the clipboard, which is still a cut. If four recipes are cut and the last one fails, pasting into another group moves all four again, so the three finished ones are dragged out of the group they had just reached.

I want one rule for both methods: a cut stays a cut until all its accepted items have moved, and when a move stops early, only the unfinished items remain on the clipboard. The simpler alternative is to keep the cut mode in `PasteGroups` and remove nothing, which is what recipes do now. That would spread the dragging problem to groups. Keeping a mark on finished items would also work, but later pastes would have to understand it, whereas an item that is off the clipboard needs no further handling.

For the splitting I add `SplitClipItems`, which returns the accepted and the refused items in clipboard order. It takes the target key and the comparison as a function pointer, so `SameCategory` and `SameGroup` can be passed as they are. A copy is never refused, because the test applies only when `moving` is true. The main loops then run over `split.accepted`, and the `std::find` skip disappears from both.

`ShowRefused` replaces the sentence builder and the message loops. For a single recipe the text stays exactly as it is today, and a single group gets "Gruppe" and "Quell- und Zielkategorie sind identisch". Several items share one box with a heading and one display text per line. Since a select-all followed by a paste in the same place could produce a box taller than the screen, the list stops after 20 entries and adds "und N weitere". With 23 refused recipes the box names 20 and ends with "und 3 weitere".

When every cut group is refused, `PasteGroups` has nothing left to do. I return there instead of running on to the refilling of the group list, because a refill probably removes the marks of the cut rows while the cut is still pending. The windows are already disabled at that point, so this branch posts the focus message, enables the windows and updates the category lock itself. The comment above `EnableAllWindows(0)` says that they stay disabled until the end of the method, so I reword it. The branch also requires a non-empty `refused`, so an empty clipboard still takes the old path.

To know whether a move is complete, both loops count `finished` after an item has succeeded. In `PasteGroups` the increment stands after `if (!all_moved) break;`, and every earlier `break` skips it as well, so running out of identifiers or failing to write the name also counts as stopping early. If `finished` equals the number of accepted items, the mode switches to copy as before. Otherwise the mode is left alone and `DropMoved` is called.

`DropMoved` relies on `KLClipRemoveAt`, which removes by index, while the split holds pointers. It therefore collects the items again, walks them from the last index to the first, and removes those found among the first `finished` accepted ones. Going backwards keeps the remaining indexes valid. The pointers are only compared and never dereferenced there, because a removal may invalidate them. `KLClipRemoveAll` would be wrong here, since it would throw away the unfinished items and also clear the library's cut mode.

In the example with five groups, `finished` is 2 when the third fails. Under the present lines `copy_mode_` becomes 1 and five items remain. Under the new lines `copy_mode_` stays 0 and items three to five remain, so the next paste moves exactly those. One limit remains: if the third group had already lost some recipes to its new group, the retry moves the rest, probably under another free identifier because the first one is taken. Today that retry would copy them, so this is no worse, and joining the two halves is a separate question.

The progress total changes along with the split. In `PasteRecipes`, three refused recipes with library counts of 3 and 2 give `total` 3 * 5 = 15 today, although no recipe will be touched. With `split.accepted.size()` the total is 0, so a bar probably no longer appears for nothing. In `PasteGroups` the recipes of refused groups are likewise no longer read or counted. The factor for moves stays as it is in each method.

The form's commands call `PasteGroups()` and `PasteRecipes()` without arguments, and both signatures stay. A test should cut two groups, paste them into their own category and expect one notice, an unchanged `copy_mode_` of 0 and both items still on the clipboard; a paste into a second category must then move them. Another should make the second of three recipe moves fail and expect two items left in cut mode. A completed move must still end with `copy_mode_` at 1 and every item kept, and copying a group into its own category must raise no notice.

@@ -47,9 +47,27 @@
   return a.GetTypeChar() == b.GetTypeChar() && std::memcmp(a.RawText(), b.RawText(), 3) == 0;
 }
 
-CString IdenticalText(const CFK& key) {
-  return CString("Rezept ") + key.GetDisplayText() +
-         " kann nicht verschoben werden: Quell- und Zielrezept sind identisch";
+// The notice of refused items names this many at most and counts the rest, so that it fits the screen.
+constexpr std::size_t kNoticeItems = 20;
+
+// One notice for all the items a move leaves out; none when nothing was refused.
+void ShowRefused(const std::vector<CClipItem*>& refused, bool groups) {
+  if (refused.empty()) return;
+  const CString reason = groups ? "Quell- und Zielkategorie sind identisch" : "Quell- und Zielrezept sind identisch";
+  CString text;
+  if (refused.size() == 1) {
+    text = CString(groups ? "Gruppe " : "Rezept ") + refused[0]->Key.GetDisplayText() +
+           " kann nicht verschoben werden: " + reason;
+  } else {
+    text = CString(groups ? "Gruppen" : "Rezepte") + " k\xF6nnen nicht verschoben werden: " + reason + "\n";
+    for (std::size_t i = 0; i < refused.size() && i < kNoticeItems; ++i)
+      text += CString("\n") + refused[i]->Key.GetDisplayText();
+    CString rest;
+    if (refused.size() > kNoticeItems)
+      rest.Format("\n\nund %d weitere", static_cast<int>(refused.size() - kNoticeItems));
+    text += rest;
+  }
+  KAMsgInfo("Hinweis", text.c_str());
 }
 
 // The keys of the clipboard items, in clipboard order.
@@ -60,6 +78,34 @@
   std::vector<CClipItem*> items;
   for (CClipItem* item = KLClipFindFirstItem(); item; item = KLClipFindNextItem()) items.push_back(item);
   return items;
+}
+
+// The items of one paste in clipboard order: those it works on, and those a move leaves out because
+// they stand in the target already.
+struct PasteSplit {
+  std::vector<CClipItem*> accepted;
+  std::vector<CClipItem*> refused;
+};
+
+PasteSplit SplitClipItems(bool moving, const CFK& target, bool (*same_place)(const CFK&, const CFK&)) {
+  PasteSplit split;
+  for (CClipItem* item : ClipItems()) {
+    // A copy may go where its source stands; only a move cannot.
+    const bool refuse = moving && same_place(item->Key, target);
+    (refuse ? split.refused : split.accepted).push_back(item);
+  }
+  return split;
+}
+
+// After a move that stopped early: takes the first finished accepted items off the clipboard, so that
+// the next paste moves only the rest.
+void DropMoved(const PasteSplit& split, std::size_t finished) {
+  const std::vector<CClipItem*> items = ClipItems();
+  const auto end = split.accepted.begin() + finished;
+  // Backwards, so the indexes still to come stay right. The pointers are only compared here, since a
+  // removal may invalidate them.
+  for (std::size_t i = items.size(); i-- > 0;)
+    if (std::find(split.accepted.begin(), end, items[i]) != end) KLClipRemoveAt(static_cast<LONG>(i));
 }
 
 }  // namespace
@@ -221,22 +267,24 @@
   // Tested after NewCategory, because only then is it known whether there is a category to paste
   // into.
   if (!MayPaste()) return;
-  // Windows stay disabled until the end of the method, so later failures leave the loop with break
-  // instead of returning.
+  // Windows stay disabled from here on: a return must enable them itself, and failures in the loop
+  // leave it with break.
   EnableAllWindows(0);
   SetFocusList(kRecGroupListId, -1);
   const bool moving = copy_mode_ == 0;
   const CString category = CurrentText(categories_.get(), 0);
-  std::vector<CClipItem*> items = ClipItems();
-  // A group cut and pasted where it stands cannot move: every such item is named and left out.
-  std::vector<CClipItem*> refused;
-  if (moving) {
-    for (CClipItem* item : items)
-      if (SameCategory(item->Key, CategoryKey(category))) refused.push_back(item);
-    for (CClipItem* item : refused) KAMsgInfo("Hinweis", IdenticalText(item->Key).c_str());
+  // A group cut and pasted where it stands cannot move: one notice names such items.
+  const PasteSplit split = SplitClipItems(moving, CategoryKey(category), SameCategory);
+  ShowRefused(split.refused, true);
+  if (split.accepted.empty() && !split.refused.empty()) {
+    // Nothing can move: the cut stays pending for another category, and the list is not refilled.
+    PostMessage(WM_USER, KM_FOCUS_LIST, 0);
+    EnableAllWindows(1);
+    UpdateCategoryLock();
+    return;
   }
   LONG recipes = 0;
-  for (CClipItem* item : items) {
+  for (CClipItem* item : split.accepted) {
     CategoryListRequest request;
     ReadLevel(item->Key, request);
     recipes += request.list.GetCount();
@@ -255,8 +303,9 @@
   // group to show.
   CFK last_new(nullptr, 'b');
   std::vector<CFK> emptied;
-  for (CClipItem* item : items) {
-    if (std::find(refused.begin(), refused.end(), item) != refused.end()) continue;
+  // Groups pasted completely; fewer than accepted means that the loop stopped early.
+  std::size_t finished = 0;
+  for (CClipItem* item : split.accepted) {
     const CFK source = item->Key;
     // The group first tries to keep its own identifier in the new category; another is looked for
     // only when that fails.
@@ -320,12 +369,17 @@
     // copy after the move, then finds its recipes there.
     if (moving && all_moved) item->Key = target;
     if (!all_moved) break;
+    ++finished;
   }
   if (moving) {
-    // The source of a move is gone, so the next paste of the same clipboard must copy. This is set
-    // even when the loop stopped early.
-    copy_mode_ = 1;
-    KLSetCutMode(0);
+    if (finished == split.accepted.size()) {
+      // The sources of the move are gone, so the next paste of the same clipboard must copy.
+      copy_mode_ = 1;
+      KLSetCutMode(0);
+    } else {
+      // The rest is still cut and can be pasted again; the groups that moved stay where they are.
+      DropMoved(split, finished);
+    }
     if (!emptied.empty()) {
       key_current_ = last_new;
       plan_refresh_ = 1;
@@ -385,15 +439,11 @@
   // list.
   if (groups_->GetRowCount() == 0) NewGroup();
   const CFK group = GroupKey(category, CurrentText(groups_.get(), 0));
-  std::vector<CClipItem*> items = ClipItems();
-  // A recipe cut and pasted into its own group cannot move: every such item is named and left out.
-  std::vector<CClipItem*> refused;
-  if (moving) {
-    for (CClipItem* item : items)
-      if (SameGroup(item->Key, group)) refused.push_back(item);
-    for (CClipItem* item : refused) KAMsgInfo("Hinweis", IdenticalText(item->Key).c_str());
-  }
-  LONG total = static_cast<LONG>(items.size()) * (BrunokGetRBPAllItemNumber() + BrunokGetAllSitzungNumber());
+  // A recipe cut and pasted into its own group cannot move: one notice names such items.
+  const PasteSplit split = SplitClipItems(moving, group, SameGroup);
+  ShowRefused(split.refused, false);
+  LONG total =
+      static_cast<LONG>(split.accepted.size()) * (BrunokGetRBPAllItemNumber() + BrunokGetAllSitzungNumber());
   const bool bar = total > kBarUnits;
   if (bar)
     KDProgressBarInit(m_hWnd, 0, moving ? "Verschieben von Rezepten" : "Kopieren von Rezepten",
@@ -404,8 +454,8 @@
   // stays 'b', so neither branch after the loop runs, and a cut remains a cut that can be pasted
   // into another group.
   bool last_done = false;
-  for (CClipItem* item : items) {
-    if (std::find(refused.begin(), refused.end(), item) != refused.end()) continue;
+  std::size_t finished = 0;
+  for (CClipItem* item : split.accepted) {
     if (bar)
       KDProgressBarSetDoText((CString(moving ? "Verschieben" : "Kopieren") + " von " + item->Key.GetDisplayText() +
                               " ---- " + CString(group.GetTypeChar()) + " " + category + " " + group.GetArt() +
@@ -420,8 +470,11 @@
     // copies from there.
     if (moving) item->Key = out;
     new_key = out;
+    ++finished;
   }
   if (moving) plan_refresh_ = 1;
+  // A move that stopped early leaves only its rest on the clipboard, still cut.
+  if (moving && finished < split.accepted.size()) DropMoved(split, finished);
   if (last_done) {
     if (moving) {
       // Only a move that ran to its end turns the clipboard into a copy; after a failure the mode
